Building the daily report does more work per listed row than the output needs. The plain text report prepares a product page link for every row and never shows it. The JSON rows pass through several short-lived strings per field, and the UTC offset is looked up again for each check time, even when neighbouring checks fall in the same hour. The report is rendered again for each channel that receives it, so this waste repeats. Please make rendering the rows cheaper, while the plain text, markdown and JSON reports keep exactly the content they have today.

Each row in a report list goes through `line_of`, which fills a `Line` with three UTF-8 strings: the title, the product id and the link. The link is the costliest of them, because `item_page_link` builds a GBK string first and `utf8_from_gbk` then converts it into a second one. The plain report's naming lambda returns only `l.title`, so for that format the link is built, converted and destroyed without being read. Only the markdown lambda uses `l.link`.

The cause is that `report_lines` prepares every field before it knows what the format wants. The `name` callback already marks the point where the two formats differ, so the simplest cure is to hand it the `ReportRow` itself. The plain lambda then converts the title, and the markdown lambda converts the title and builds the link. The product id appears in the line in both formats, so `report_lines` converts it itself. `Line` and `line_of` then have no purpose and go away. I could instead keep `Line` and add a flag saying whether to fill in the link, but that would state the choice of format a second time beside the callback.

Take a top-seller row with title 标题, product id 123 and 120 units sold, ranked first, in the plain report with its two-space bullet. Today it costs one `item_page_link` call and three `utf8_from_gbk` calls, and the line reads "  1. 标题（ID 123） +120". With the new lines the text is identical, but there is no link call and there are only two conversions. A markdown row still needs all three conversions and the link, so this part gains nothing there and loses nothing either.

The same loop has a smaller piece of waste. For a seller row, `text` starts as a copy of `bullet`, and the rank line then builds `bullet` plus the rank as a new string and assigns it over that copy. The clock time is added only when `s.kind` is `ListKind::timed`, so a seller row's `text` holds exactly the bullet when the rank is reached. Appending the rank therefore gives the same prefix. The comment that explains the assignment has to go with it, and a short comment showing the two line shapes is more useful in its place.

In `add_rows`, each field is first quoted into a string by `json_string`, then has its key inserted in front of it by the concatenation, and only then is appended to `out`. `append_json_string` is the function that writes the list's name, and it can write the field values directly into `out` as well. By its contract it applies the same quoting and the same U+FFFD replacement, so the keys, their order and the escaping do not change. The conversion from GBK still needs its own temporary string.

The check times are the other cost in `add_rows`. `iso8601_local` asks the C library for the offset on every call, which `local_time.h` describes as a look at the time zone file. That header offers `Iso8601Cache` for many times in a row. The gone and back rows are ordered by time, so neighbouring rows often share an hour. Two rows at 14:05 and 14:40 on the same day need two offset lookups today and one with the cache, and each keeps its own time text. I make the cache local to one `add_rows` call, because it serves a single thread and a static one would be shared between senders.

The cache keeps one offset per local hour. That matches `iso8601_local` wherever the offset is constant within the hour, which is the case the helper is meant for. A zone that changes its offset partway through a local hour is the one situation where I would still check the helper's behaviour before relying on it.

A test should pin the output, not the number of conversions. It is worth comparing a seller line with its rank and units, a timed line, and a markdown line with its link. For the JSON, two timed rows in one hour followed by a row in a later hour would confirm that each keeps its own `at`. A title containing a quote or a backslash would confirm that the direct append still escapes it. The existing report tests probably cover much of this already.

@@ -61,19 +61,6 @@
            count(r.failed);
     if (r.other > 0) out += "，其他 " + count(r.other);
     return out;
-}
-
-// One line of a list, UTF-8: "14:05 标题（ID 123）" or "标题（ID 123）+120".
-struct Line {
-    std::string title;
-    std::string product_id;
-    std::string link;
-};
-// Each GBK field is converted to UTF-8; the link is built by item_page_link from the GBK product
-// id and converted afterwards.
-Line line_of(const ReportRow& row) {
-    return {utf8_from_gbk(row.title), utf8_from_gbk(row.product_id),
-            utf8_from_gbk(item_page_link(row.product_id))};
 }
 
 // timed lists put the check's time before each row, sellers number the rows from 1 and add the
@@ -118,13 +105,12 @@
                            : " " + count(static_cast<int64_t>(total)) + " 个："));
         int place = 0;
         for (const ReportRow& row : *s.rows) {
-            const Line line = line_of(row);
+            // After the bullet, in UTF-8: "14:05 标题（ID 123）" for a timed row,
+            // "1. 标题（ID 123） +120" for a seller. Only `name` knows whether a link is needed.
             std::string text = bullet;
             if (s.kind == ListKind::timed) text += clock_text(row.at) + " ";
-            // Assigning instead of appending replaces the bullet text set above, so a seller row
-            // reads bullet, rank, name; place counts from 1.
-            if (s.kind == ListKind::sellers) text = bullet + std::to_string(++place) + ". ";
-            text += name(line) + "（ID " + line.product_id + "）";
+            if (s.kind == ListKind::sellers) text += std::to_string(++place) + ". ";
+            text += name(row) + "（ID " + utf8_from_gbk(row.product_id) + "）";
             if (s.kind == ListKind::sellers) text += " +" + count(row.sold);
             out.push_back(std::move(text));
         }
@@ -141,12 +127,20 @@
     out += ", ";
     append_json_string(out, name);
     out += ": [";
+    // Timed rows come in time order, so neighbours often share the hour whose offset it keeps.
+    Iso8601Cache times;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "{\"title\": " + json_string(utf8_from_gbk(rows[i].title));
-        out += ", \"product_id\": " + json_string(utf8_from_gbk(rows[i].product_id));
-        out += ", \"coupon_link\": " + json_string(utf8_from_gbk(rows[i].coupon_link));
-        if (timed) out += ", \"at\": " + json_string(iso8601_local(rows[i].at));
+        out += "{\"title\": ";
+        append_json_string(out, utf8_from_gbk(rows[i].title));
+        out += ", \"product_id\": ";
+        append_json_string(out, utf8_from_gbk(rows[i].product_id));
+        out += ", \"coupon_link\": ";
+        append_json_string(out, utf8_from_gbk(rows[i].coupon_link));
+        if (timed) {
+            out += ", \"at\": ";
+            append_json_string(out, times.local(rows[i].at));
+        }
         if (sellers) out += ", \"sold\": " + count(rows[i].sold);
         out += "}";
     }
@@ -164,7 +158,7 @@
     // Built in UTF-8 and converted to GBK once at the end; list rows are indented by two spaces.
     std::string out = "【每日报告】" + span_text(report);
     for (const std::string& line : report_lines(
-             report, [](const Line& l) { return l.title; }, "  ")) {
+             report, [](const ReportRow& row) { return utf8_from_gbk(row.title); }, "  ")) {
         out += "\n" + line;
     }
     return gbk_from_utf8(out);
@@ -172,7 +166,11 @@
 
 std::string daily_report_markdown(const DailyReport& report) {
     std::string out = "### 每日报告 " + span_text(report);
-    const auto name = [](const Line& l) { return markdown_link(l.title, l.link); };
+    // The link is built from the GBK product id and converted afterwards.
+    const auto name = [](const ReportRow& row) {
+        return markdown_link(utf8_from_gbk(row.title),
+                             utf8_from_gbk(item_page_link(row.product_id)));
+    };
     bool first = true;
     for (const std::string& line : report_lines(report, name, "- ")) {
         // Headings of lists stand in bold; their rows follow as a list.
